The dialog's tests cover two askers who share a subject, but not the case where one of them uses Ask and the other AskLater. An address must never get two different answers, so that mixture needs checking too. Please cover it in both orders: an Ask joining an AskLater question on screen, and an AskLater joining an open Ask.

The comment above theSameSubjectIsAskedOnceAndBothGetThatAnswer states the rule: questions are matched by address, the count stays at 1, and a single click on 3 answers both callers. That test probably uses Ask for both callers, so it pins the rule for one form only. The two forms deliver answers differently, though. A Question keeps one list of event loops for waiting askers and another of callbacks, and a click has to serve both. If it served only one list, a test whose askers all use the same form could still pass.

I add two tests, because the order of arrival decides which form creates the question and which form joins it. In the first, AskLater raises "later" and Ask then asks "now" about the same address. In the second, Ask raises "now" and AskLater joins from a timer that runs in Ask's own loop. A single test with both orders would be shorter, but a failure would not say which order broke. I place each test next to the same-subject test, since all three describe one rule.

With the first test's input, a dialog that follows the rule has Pending() at 1 inside the loop and Message() at "later". The click on 2 then gives 2 from Ask and a callback list of {2}. If the dialog put the second request in line as a new question, Pending() would be 2. In the second test the click is on 3, so Ask returns 3, the callback list is {3} and the label still reads "now". Today neither mixture is checked here, so a regression in either would probably go unnoticed.

Blocking is the main hazard. A check that fails inside the timer's lambda returns from it before the click, and Ask would then wait for an answer that never comes. I therefore store the count and the text in locals and compare them only after Ask has returned. I also click for as long as the dialog is visible. When the askers share one question that is a single click, and if a second question did appear it would be answered as well, so the test would fail on the count instead of hanging. The locals captured by reference stay alive, because Ask keeps the test function on the stack.

Comparing the whole callback list, and not just its last value, also pins that the callback runs exactly once. In the second test I record whether the list is still empty straight after AskLater, because joining an unanswered question must not produce an answer by itself. Both tests finish by checking that Pending() is 0, since the dialog is shared and a leftover question would disturb whatever runs next. The production code needs no change: the port already promises that every asker of a pending subject gets that one answer.

@@ -330,6 +330,26 @@
     QVERIFY(!dialog_.isVisible());
   }
 
+  // The two forms share questions as well: here Ask joins the one that AskLater put on screen.
+  void anAskJoinsTheQuestionOfAnEarlierAskLater() {
+    QList<int> calledBack;
+    int pending = 0;
+    QString shown;
+    dialog_.AskLater(Display::kNotify, "later", "http://mixed.example/",
+                     [&](int answer) { calledBack << answer; });
+    WhileOpen([&] {
+      pending = dialog_.Pending();
+      shown = Message();
+      // One click is enough; should a second question show after all, answer it so the test ends.
+      while (dialog_.isVisible()) QTest::mouseClick(Button(2), Qt::LeftButton);
+    });
+    QCOMPARE(dialog_.Ask(Display::kNotify, "now", "http://mixed.example/"), 2);
+    QCOMPARE(pending, 1);
+    QCOMPARE(shown, QStringLiteral("later"));
+    QCOMPARE(calledBack, (QList<int>{2}));
+    QCOMPARE(dialog_.Pending(), 0);
+  }
+
   // Questions are matched by the address, not by the text: "again" joins "once", the count stays
   // at 1, and the single click on 3 answers both callers.
   void theSameSubjectIsAskedOnceAndBothGetThatAnswer() {
@@ -345,6 +365,26 @@
     QCOMPARE(second, 3);
     // The label keeps the text of the first request, even after the window is hidden.
     QCOMPARE(Message(), QStringLiteral("once"));
+  }
+
+  // The other way round: AskLater joins the question of an Ask that is still waiting.
+  void anAskLaterJoinsTheQuestionOfAnOpenAsk() {
+    QList<int> calledBack;
+    int pending = 0;
+    bool answeredEarly = true;
+    WhileOpen([&] {
+      dialog_.AskLater(Display::kNotify, "later", "http://joined.example/",
+                       [&](int answer) { calledBack << answer; });
+      answeredEarly = !calledBack.isEmpty();
+      pending = dialog_.Pending();
+      while (dialog_.isVisible()) QTest::mouseClick(Button(3), Qt::LeftButton);
+    });
+    QCOMPARE(dialog_.Ask(Display::kNotify, "now", "http://joined.example/"), 3);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(pending, 1);
+    QCOMPARE(calledBack, (QList<int>{3}));
+    QCOMPARE(Message(), QStringLiteral("now"));
+    QCOMPARE(dialog_.Pending(), 0);
   }
 
   // An answer stays available for its subject until the Ask that raised the question has returned.
